When a magnification step is refused, fails or leaves the point where it was, the log of the magnify dialog says too little to find out why. A wheel record that is too short is dropped silently. The failure messages from scaling the point name neither the cell nor the status, and some cover several different causes with one text. Steps that stop at the limit or meet an unusable level leave no trace. Please make these outcomes distinguishable in the log, and trace accepted wheel notches and moved points at debug level. Magnification results must stay the same.

The magnify dialog has several ways to do nothing, and from the log most of them look alike or are missing altogether. The image_mouse_wheel_message handler returns 0 for a null or short record without a word. OnImageMouseWheel logs a refusal with the cell number only. scale_coordinates_proportionately has six error lines, none of which says which cell, which button or which status was involved. Its two early returns with 0 log nothing.

The larger problem is in the combined conditions. "could not get widget screen format" is written both when the cell reference is empty and when get_image_widget_screen_format fails. "could not determine current mag level" covers a missing controller as well as a failed calculation. "could not get the canvas size" covers a failed canvas lookup, an empty canvas reference and a failed size query. These causes lie in different parts of the program, so a single text sends the reader to the wrong place as often as to the right one.

I keep each of the existing phrases as the start of its message and put the details after it. Anyone who searches the log for "could not get associated image" still finds it, and a test that looks for that phrase as a substring should still match. Rewording the messages would look tidier, but it would break such searches for no gain.

For the cell I use get_uid, because that is the control identifier the canvas's mouse messages carry. The number in the scaling lines can therefore be matched with the cell number that OnImageMouseWheel logs. It returns -1 for a cell without a window, which is useful information in itself. I read it once, right after the check for an empty reference and before any log line is started, because a log line is built by a chain of insertions and I do not want a window query in the middle of one.

The empty cell needs a branch of its own, since there is no identifier to read. That branch logs the button code instead and returns -1 as before. For the associated image and the displayable I keep one branch each and log the status. A non-zero status means that the call failed, while a status of 0 in that branch can only mean that the call succeeded and handed back an empty reference. A short comment says so, because "status 0" in an error line looks odd without it.

The controller and the canvas are split into two branches each. A null controller leaves no status to report, so its line simply says that there is no magnify controller. The canvas lookup and the size query are two different calls with two statuses, and merging them would hide which one failed. The order of the calls and the short-circuiting stay as they are: the size is still only asked of a canvas that exists, and the calculation is still only asked of a controller that exists.

The levels need some thought. A failed lookup is already an error and stays one. Reaching the limit is normal use: someone keeps clicking after the image cannot go further. An unusable level can also be ordinary, because reducing goes to 0 below a certain size, and next <= 0.0f then keeps the point and returns 0. Both cases go to the debug stream, so that normal work does not fill the error log. The malformed wheel record is different. It means that the sender and this dialog disagree about the message, so it goes to the error stream with the word count and whether the address was null.

The access refusal stays at debug level, because it is probably the expected answer for a user without the right, and the tests send a wheel event for cell 9999, which looks like such a case. I store the answer of check_image_specific_access in a local and log it with the delta. The condition still requires exactly 1, and the method still returns 0 on refusal. An accepted notch now writes a debug line with the point, the delta and the button. That matters because a delta of 0 counts as a notch up, which nobody would guess from the effect alone.

A wheel record of three words with a valid address shows the first gap. Today the handler returns 0 and the log stays empty. Afterwards it still returns 0, but the error log has "refused a wheel record, address set, words 3". A notch with delta -120 still calls perform_magnification with button 2, and the debug line now shows both -120 and 2.

For a successful step, take a canvas of 400 by 400, the point 300,200, a current level of 1 and a next level of 2. The ratio is 2, the x offset of 100 gives a shift of 50, and the y offset is 0, so the point becomes 250,200. That is the result today and it stays so, but now a debug line gives the cell, both levels and the point before and after. I have to save the incoming x and y for this, because both are changed in place.

I considered one helper that writes every failure line. The failures carry different facts, though: the screen format matters for the displayable, the button and the level matter for the calculation, and neither says anything about the canvas. A helper would need arguments that most calls leave unused, so I write the lines directly, in the style the function already has.

Tests should pin the return values first: 0 for a short or null record, -1 for each failure, and 0 with an unchanged point at the limit or with a next level of 0. After that they can capture the log and check that an empty cell reference and a cell whose screen format lookup fails give different lines, and that a moved point is logged with both positions. I would match on the phrases and numbers, not on the whole line, since I have not checked how the log formats a float.

@@ -30,7 +30,11 @@
     add_message_handler(image_mouse_wheel_message, [this](shell_word* w, int n) -> port::win::LRESULT {
         // Word 4 holds the delta, so a record of fewer than five words is refused; word 3, the
         // keys, is passed over.
-        if (!w || n < 5) return 0;
+        if (!w || n < 5) {
+            norva_log_error() << "magnify_dialog_class_nt: refused a wheel record, address " << (w ? "set" : "null")
+                              << ", words " << n << norva_log_eol;
+            return 0;
+        }
         return OnImageMouseWheel(static_cast<int32_t>(w[0]), static_cast<int32_t>(w[1]), static_cast<int32_t>(w[2]),
                                  static_cast<int32_t>(w[4]));
     });
@@ -39,12 +43,17 @@
 int magnify_dialog_class_nt::OnImageMouseWheel(int32_t x, int32_t y, int32_t cell, int32_t delta) {
     static const char name[] = "magnify_dialog_class_nt::OnImageMouseWheel";
     access_control_class access;
-    if (access.check_image_specific_access(MAGNIFY_MODE, cell, nullptr) != 1) {
-        norva_log_debug() << name << ": could not magnify this image " << cell << norva_log_eol;
+    const int allowed = access.check_image_specific_access(MAGNIFY_MODE, cell, nullptr);
+    if (allowed != 1) {
+        norva_log_debug() << name << ": could not magnify this image " << cell << ", access " << allowed << ", delta "
+                          << delta << norva_log_eol;
         return 0;
     }
     // Only a negative delta reduces; zero counts as a notch up.
-    perform_magnification(x, y, cell, delta < 0 ? 2 : 1);
+    const int32_t button = delta < 0 ? 2 : 1;
+    norva_log_debug() << name << ": cell " << cell << ", point " << x << "," << y << ", delta " << delta
+                      << ", button " << button << norva_log_eol;
+    perform_magnification(x, y, cell, button);
     return 1;
 }
 
@@ -55,50 +64,92 @@
                                                                int32_t& x, int32_t& y, int32_t& at_limit) {
     static const char name[] = "magnify_dialog_class_nt::scale_coordinates_proportionately";
     int32_t format = 0;
-    if (!cell || cell->get_image_widget_screen_format(format) != 0) {
-        norva_log_error() << name << ": could not get widget screen format" << norva_log_eol;
+    if (!cell) {
+        norva_log_error() << name << ": could not get widget screen format, no cell, button " << button
+                          << norva_log_eol;
+        return -1;
+    }
+    // Read once, ahead of the lines that name it; -1 is a cell without a window.
+    const int32_t uid = cell->get_uid();
+    int status = cell->get_image_widget_screen_format(format);
+    if (status != 0) {
+        norva_log_error() << name << ": could not get widget screen format, cell " << uid << ", status " << status
+                          << norva_log_eol;
         return -1;
     }
     image_tree_ref image;
-    if (cell->get_associated_image(image) != 0 || !image) {
-        norva_log_error() << name << ": could not get associated image" << norva_log_eol;
+    // Status 0 in the next two error lines: the call succeeded but handed back nothing.
+    status = cell->get_associated_image(image);
+    if (status != 0 || !image) {
+        norva_log_error() << name << ": could not get associated image, cell " << uid << ", status " << status
+                          << norva_log_eol;
         return -1;
     }
     norva_ref_ptr<displayable_image_class> view;
-    if (image->get_displayable_by_screen_format(view, format) != 0 || !view) {
-        norva_log_error() << name << ": could not get displayable by screen format" << norva_log_eol;
+    status = image->get_displayable_by_screen_format(view, format);
+    if (status != 0 || !view) {
+        norva_log_error() << name << ": could not get displayable by screen format, cell " << uid << ", format "
+                          << format << ", status " << status << norva_log_eol;
         return -1;
     }
     float current = 0.0f;
-    if (view->get_current_magnification_level(current) != 0) {
-        norva_log_error() << name << ": could not get magnification level" << norva_log_eol;
+    status = view->get_current_magnification_level(current);
+    if (status != 0) {
+        norva_log_error() << name << ": could not get magnification level, cell " << uid << ", format " << format
+                          << ", status " << status << norva_log_eol;
         return -1;
     }
     float next = 0.0f;
     int32_t limit = 0;
     magnify_controller_class* magnify = the_magnify_controller();
-    if (!magnify || magnify->calculate_current_magnification_level(button, cell, next, limit) != 0) {
-        norva_log_error() << name << ": could not determine current mag level" << norva_log_eol;
+    if (!magnify) {
+        norva_log_error() << name << ": could not determine current mag level, no magnify controller, cell " << uid
+                          << norva_log_eol;
+        return -1;
+    }
+    status = magnify->calculate_current_magnification_level(button, cell, next, limit);
+    if (status != 0) {
+        norva_log_error() << name << ": could not determine current mag level, cell " << uid << ", button " << button
+                          << ", level " << current << ", status " << status << norva_log_eol;
         return -1;
     }
     // Handed out before the early return, so the caller learns of the limit while the point stays
     // as it was.
     at_limit = limit;
-    if (limit) return 0;
+    if (limit) {
+        norva_log_debug() << name << ": at the limit, cell " << uid << ", button " << button << ", level " << current
+                          << norva_log_eol;
+        return 0;
+    }
     norva_ref_ptr<NTnorvaImageCanvas> canvas;
     int32_t w = 0, h = 0;
-    if (cell->get_image_display_widget(canvas) != 0 || !canvas || canvas->widget_canvas_get_client_size(w, h) != 0) {
-        norva_log_error() << name << ": could not get the canvas size" << norva_log_eol;
+    status = cell->get_image_display_widget(canvas);
+    if (status != 0 || !canvas) {
+        norva_log_error() << name << ": could not get the canvas size, no canvas, cell " << uid << ", status "
+                          << status << norva_log_eol;
+        return -1;
+    }
+    status = canvas->widget_canvas_get_client_size(w, h);
+    if (status != 0) {
+        norva_log_error() << name << ": could not get the canvas size, cell " << uid << ", status " << status
+                          << norva_log_eol;
         return -1;
     }
     // Both levels end up in a divisor; an unusable one leaves the point alone and still counts as
     // success.
-    if (current < LEVEL_FLOOR || next <= 0.0f) return 0;
+    if (current < LEVEL_FLOOR || next <= 0.0f) {
+        norva_log_debug() << name << ": point kept, cell " << uid << ", level " << current << " to " << next
+                          << norva_log_eol;
+        return 0;
+    }
+    const int32_t from_x = x, from_y = y;
     const double ratio = static_cast<double>(next) / current;
     // Truncation rounds towards the centre alike on both sides: at ratio 2, offsets 5 and -5 shift
     // by 2 and -2.
     x -= static_cast<int32_t>(std::trunc((x - w / 2) / ratio));
     y -= static_cast<int32_t>(std::trunc((y - h / 2) / ratio));
+    norva_log_debug() << name << ": cell " << uid << ", level " << current << " to " << next << ", point " << from_x
+                      << "," << from_y << " to " << x << "," << y << norva_log_eol;
     return 0;
 }
 
